With includeSubcircuitNodes off, an entry in eligibleSubcircuits covers only the nodes directly inside the one subcircuit it names. To shunt a whole block, a user must list the path of each instance nested in it, and forgetting one silently leaves its nodes without shunts. Let an entry such as x1.* cover x1 and everything nested in it, let * cover every subcircuit, and let a leading ! exclude what the entry names. The entry closest to the node should decide, with an exclusion winning a tie. Plain path entries must keep their present meaning.

When includeSubcircuitNodes is off, CKTshuntNodeEligible decides by a single lookup. It cuts the node name at its last dot and asks eligibleSubcircuits whether it contains exactly that path. For x1.x2.out the path is x1.x2, so the set must hold x1.x2 itself. An entry x1 does not help, because nothing ever asks about the enclosing subcircuit.

That makes the set awkward for hierarchical circuits. Someone who wants shunts throughout a block has to list the block and each nested instance, and must extend the list whenever the hierarchy changes. A forgotten path raises no complaint; its nodes just return false here. The opposite wish, every subcircuit except one troublesome block, can only be met by listing all the others.

The obvious shortcut is to let a plain entry x1 reach down into x1.x2 as well. I reject it because it changes what existing sets mean: a set holding only x1 would suddenly admit x1.x2.out, which is refused today. Shunts load the circuit, so extra ones could alter results. A separate spelling, x1.*, leaves plain entries alone and reads naturally, since both x1.out and x1.x2.out fit it. A new field in ShuntOptions would be another route, but the set already holds text entries, so the new forms can live there and the structure stays as it is.

Exclusions belong with this, because an entry that covers a whole subtree soon needs an exception. I use a leading ! for them. They need an ordering rule, and the closest entry is the one people expect: the exact path is asked first, then the subtree entry of that same path, then the subtree entry of each enclosing subcircuit, and * last. The first step that finds an entry settles the answer. If both x1 and !x1 are present, the exclusion wins, which is the cautious choice for an element that loads the node.

Take a set holding only x1.*. Today x1.x2.out leads to a lookup of x1.x2, which fails, and the function returns false. With the new rule the lookups go through !x1.x2, x1.x2, !x1.x2.*, x1.x2.*, !x1.* and then x1.*, which is found, so the node is eligible. If the set also holds !x1.x2.*, the walk stops at its third lookup and refuses x1.x2.out, while x1.x4.out is still admitted through x1.*.

A plain entry behaves as before. With only x1 in the set, x1.out is found at the first step and returns true. For x1.x2.out no step finds anything, because x1 is only asked for nodes directly inside x1, and the result is false as it is now. By the same logic !x3 excludes only the nodes directly in x3, so with * and !x3 the node x3.out is refused but x3.x1.out is admitted. Excluding the whole block takes !x3.*.

Some boundaries stay where they are. A name without a dot still returns true before the set is consulted, so an exclusion cannot touch a top-level node. An empty set still returns false early. When includeSubcircuitNodes is on, the function returns true without looking at the set, so exclusions have no effect there; anyone who wants everything but one block turns that flag off and uses * with an exclusion. I state that condition in the comment on the entry forms, because it is easy to miss. A name whose only dot is its first character gives an empty path: the walk over enclosing subcircuits is then skipped, and only the exact lookup and * remain.

Termination is simple to argue. Each round of the walk either drops everything from the last dot onwards or, when there is no dot, makes the scope empty, so the scope always gets shorter. The cost is more lookups: a node two levels deep that matches nothing takes eight instead of one, each building a short string. Eligibility is asked when shunts are added, at circuit setup and at the start of an analysis, and not in the load passes, so I accept that and keep no memory of earlier answers.

Every lookup still goes through the contains call of eligibleSubcircuits, so the new forms follow the table's own rule on letter case, which is meant to ignore case. What I have not confirmed is whether the code that fills the set from user options passes * and ! through untouched. It probably stores the text as given, but that has to be checked before the syntax is promised to netlist users.

The tests should extend the eligibility table with rows for x1.* against x1.out, x1.x2.out and x10.out, the last of which must be refused because scopes are cut only at dots. Further rows should cover * alone, * with !x3.*, a nested exclusion below a subtree entry, x1 together with !x1, and x1 together with !x1.*, where x1.out is admitted and x1.x2.out is not. A row with plain x1 and x1.x2.out expecting false pins the old meaning.

@@ -1,5 +1,13 @@
 // Which nodes receive automatic shunt elements, and the rebuild of the batch
 // around the shunt capacitors.
+//
+// The entries of ShuntOptions::eligibleSubcircuits, which count only while
+// includeSubcircuitNodes is off, take these forms:
+//   x1.x2    the nodes directly in x1.x2
+//   x1.x2.*  the nodes in x1.x2 and in every subcircuit nested in it
+//   *        the nodes in every subcircuit
+// A leading '!' makes any of them an exclusion. The entry closest to the node
+// decides; where an entry and its exclusion are both present, the exclusion.
 #include "devices/batch/ShuntElements.h"
 
 #include <string>
@@ -15,6 +23,9 @@
 #include "devices/batch/CapacitorSetupData.h"
 
 namespace {
+
+// What the eligible set says about one entry text.
+enum class SubcircuitRule { None, Admit, Exclude };
 
 // Chooses the nodes that receive an automatic element to ground, and adds or removes those
 // elements. Both adders walk the node list and pass over ground, branch nodes, ineligible nodes
@@ -38,6 +49,31 @@
   return YVector<bool>(static_cast<std::size_t>(circuit->nodeCount > 0 ? circuit->nodeCount : 1));
 }
 
+// The exclusion is asked for first, so that it wins over the same entry without the '!'.
+SubcircuitRule subcircuitRule(const ShuntOptions* options, const std::string& entry) {
+  if (options->eligibleSubcircuits.contains(YString("!" + entry)))
+    return SubcircuitRule::Exclude;
+  if (options->eligibleSubcircuits.contains(YString(entry)))
+    return SubcircuitRule::Admit;
+  return SubcircuitRule::None;
+}
+
+// Asks from the closest entry to the widest and stops at the first that is present. For x1.x2 the
+// order is x1.x2, x1.x2.*, x1.* and *. A path that no entry covers is not admitted.
+bool isSubcircuitAdmitted(const ShuntOptions* options, std::string_view path) {
+  SubcircuitRule rule = subcircuitRule(options, std::string(path));
+  std::string_view scope = path;
+  // Every round shortens the scope by its last instance name, so the loop ends.
+  while (rule == SubcircuitRule::None && !scope.empty()) {
+    rule = subcircuitRule(options, std::string(scope) + ".*");
+    const std::size_t dot = scope.rfind('.');
+    scope = dot == std::string_view::npos ? std::string_view() : scope.substr(0, dot);
+  }
+  if (rule == SubcircuitRule::None)
+    rule = subcircuitRule(options, "*");
+  return rule == SubcircuitRule::Admit;
+}
+
 } // namespace
 
 bool CKTshuntNodeEligible(const CKTnode* node, const ShuntOptions* options) {
@@ -48,14 +84,15 @@
   if (options->includeSubcircuitNodes)
     return true;
   const std::string_view name = node->name ? node->name : "";
-  // The last dot ends the subcircuit path: for x1.x2.out the set is asked for x1.x2. A name
-  // without a dot is at top level and passes whatever the set holds.
+  // The last dot ends the subcircuit path: for x1.x2.out the set is asked about x1.x2 first and
+  // about the subcircuits around it after that. A name without a dot is at top level and passes
+  // whatever the set holds, exclusions included.
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos)
     return true;
   if (options->eligibleSubcircuits.size() == 0)
     return false;
-  return options->eligibleSubcircuits.contains(YString(name.substr(0, dot)));
+  return isSubcircuitAdmitted(options, name.substr(0, dot));
 }
 
 void CKTcapMarkGroundedNodes(Circuit* circuit, YVector<bool>& marks, int kind) {
